When a message template prints an argument through "%s", the layout written in the conversion is lost. "%10s" and "%-10s" print the bare text without padding, "%.3s" prints the whole text, and a written width is also dropped when the precision is a "*", as in "%8.*s". Columns in message texts therefore do not line up, and texts meant to be shortened are not. "%s" conversions should follow their written width, "-" flag and precision, without going beyond the argument's own length. An empty text should fill its written width too, but kEmpty arguments must still print nothing.

The fault is in the 's' branch of printConversion. When the conversion has no "*", the branch always prints with the fixed format "%.*s", passing textLength and text. Nothing from c.spec reaches the formatter on that path, so a width, a "-" or a precision that the template author wrote has no effect.

The starred paths lose information as well. With one star and ".*" in the spec, the branch again uses the plain "%.*s", so the 8 in "%8.*s" disappears. The last path uses "%*.*s" with star[0] as the width and textLength as the precision. That honours a starred width, but it drops a "-" flag and ignores a written precision such as the 2 in "%*.2s".

The existing comment says that the text never passes its own length, whatever the conversion asks for. That rule is right and I want to keep it, because a text argument is described by a length and its bytes need not end in a NUL. The rule only forces an upper bound on the precision, though. It is no reason to throw away the width or a precision shorter than the text.

The simplest idea would be to hand c.spec to vhomadjb together with the text pointer, as the integer conversions do with their value. I reject that because "%10s" has no precision, so the formatter would read until it met a NUL and could run past the argument. The precision has to be supplied from textLength in every case, which means the written layout must be known as values and not only as text.

Another option is to build a new format string from c.spec with ".*" spliced in. That needs handling for a precision that is already there, for stars and for the size of the spec array. Reading the layout into a small struct is easier to check. The output then needs only three constant formats: "%.*s", "%*.*s" and "%-*.*s".

So I add a FieldLayout to Conversion, holding leftAligned, widthStar, width and precision. readLayout fills it by walking flags, width and precision in the usual printf order and stopping at the first character that does not belong there. readConversion calls it while p still points just after the '%', before its own loop moves on. The layout therefore comes straight from the template text and does not depend on how much of it fits into spec.

The printing goes into a helper, printText. It starts from textLength and lowers that to the written precision only when the precision is smaller, so a precision can shorten a text but never extend the read. The width is star[0] when the width is a "*", and otherwise the written number. A width of 0 uses the plain "%.*s", which is what a bare "%s" and a bare "%.*s" get today.

Take the template "[%-6s]" with the text "abc" of length 3. At present there are no stars, so the call is "%.*s" with 3 and the result is "[abc]". With the new lines leftAligned is true, width is 6 and there is no written precision, so the call is "%-*.*s" with 6 and 3, and the result is "[abc   ]".

Take "%.2s" with the text "abcdef" of length 6. At present all six characters come out, because the precision passed is textLength. With the new lines the precision is 2, which is smaller than 6, so "ab" is printed. For "%.10s" with the same text the written precision is larger than the length, so the result is still "abcdef" and no byte after the sixth is read.

A "*" in the precision keeps its meaning: it stands for the text's own length, so readLayout leaves the precision at kNoPrecision. "%.*s" therefore prints as it does today, while "%8.*s" with "abc" gains five leading spaces. For "%*.*s" the width comes from star[0] and the precision from textLength, exactly as now. "%*.2s" with "abcdef" does change: the width is still 6, but only "ab" is shown, after four spaces.

A conversion whose argument is not a text, for instance an integer or an absent one, reaches this branch with an empty text. Today "%10s" prints nothing in that case; afterwards it prints ten spaces. I think that is correct, since an integer argument with "%*s" already pads an empty text to the given width, and a column should keep its place when its value is missing. An argument of kind kEmpty still returns at the top of printConversion, before any layout is considered, so it prints nothing at all.

Written numbers need some care, because digits in a template can exceed the int range. readNumber accumulates in 64 bits and holds the value at INT_MAX, so it cannot overflow. For a precision this is harmless, since the text's length is then the smaller value. An absurdly large width will probably end in the internal error for text that does not fit, which seems fair for a broken message text. The flags "+", " ", "#" and "0" are skipped, because they have no defined use for a text.

Width and precision count bytes, as in printf. A precision can therefore cut a multibyte character in half, and a column holding such characters can look narrower than its width. I leave that alone, because nothing in these lines says which encoding a text has. The formatters that print whole messages and labels go through vhomadjb_template, so any text there that a written width pads or a written precision shortens will come out differently. The buffer should need no special handling, since padding goes through the same append call as the text.

A test should pin "%6s", "%-6s", "%.2s" and "%-6.2s" with a text argument, and a precision larger than the text with other bytes directly behind the argument, to show that they are not printed. It should also pin "%8.*s", "%*.2s" and an unchanged "%.*s". The last cases worth having are "%4s" with a missing argument, which gives four spaces, and "%4s" with a kEmpty argument, which gives nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWorkSize = 32768;
+
+// The precision of a conversion that writes none as a number.
+constexpr int kNoPrecision = -1;
 
 // Formats into a work area: the stack first, then heap areas of doubling size while the text
 // does not fit. *heap receives the heap area in use (null when the stack one sufficed).
@@ -80,19 +83,66 @@
   return length + result;
 }
 
+// The layout a conversion writes between its '%' and its conversion character. Only "%s" is
+// printed from it; the other conversions hand their whole text to the private formatter.
+struct FieldLayout {
+  bool leftAligned;  // a "-" stands among the flags
+  bool widthStar;    // the width is a "*"
+  int width;         // the width written as a number, 0 when there is none
+  int precision;     // the precision written as a number, else kNoPrecision (also for a "*")
+};
+
 // One conversion of a template: its text (for the private formatter), the number of "*" it
-// takes and its conversion character.
+// takes, its conversion character and the layout it writes.
 struct Conversion {
   char spec[48];
   int stars;
   char kind;
+  FieldLayout layout;
 };
+
+// Reads the decimal number at p and moves p behind it; 0 when no digit stands there. A number
+// past the int range is held at INT_MAX.
+int readNumber(const char*& p) {
+  int64_t number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    if (number > INT_MAX) number = INT_MAX;
+    ++p;
+  }
+  return static_cast<int>(number);
+}
+
+// Reads flags, width and precision from p, the place just after the '%'. It stops at the first
+// character that does not belong to them, at the latest at the NUL of the text.
+FieldLayout readLayout(const char* p) {
+  FieldLayout layout{false, false, 0, kNoPrecision};
+  // Of the flags only "-" means something to a text. A "0" here is a flag and not yet a width.
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+    if (*p == '-') layout.leftAligned = true;
+    ++p;
+  }
+  if (*p == '*') {
+    layout.widthStar = true;
+    ++p;
+  } else {
+    layout.width = readNumber(p);
+  }
+  if (*p != '.') return layout;
+  ++p;
+  // A "*" stands for the text's own length, which bounds the text anyway. A "." without digits
+  // is a precision of 0, as in printf.
+  if (*p != '*') layout.precision = readNumber(p);
+  return layout;
+}
 
 // Reads the conversion after the '%' at *p; false when the text ends inside it.
 bool readConversion(const char*& p, Conversion* conversion) {
   int n = 0;
   conversion->spec[n++] = '%';
   conversion->stars = 0;
+  // Taken from the template itself, before the loop below moves p to the conversion character.
+  conversion->layout = readLayout(p);
   // strchr also finds the terminating NUL of its set, so the end of the text has to be tested
   // first.
   while (*p != '\0' && std::strchr("-+ #0123456789.*hlLqjzt", *p) != nullptr) {
@@ -110,6 +160,22 @@
 }
 
 bool isIntegerConversion(char kind) { return std::strchr("diouxXc", kind) != nullptr; }
+
+// Prints a text the way its "%s" conversion lays it out; starWidth is the width when that is a
+// "*". The text need not end in a NUL, so its length always goes along as the precision.
+int printText(GarbageCollectedMemoryAllocator* allocator, char** buffer, int* capacity, int length,
+              const FieldLayout& layout, int starWidth, const char* text, int textLength) {
+  // A written precision can shorten the text, but the text never passes its own length, whatever
+  // the conversion asks for.
+  int shown = textLength;
+  if (layout.precision != kNoPrecision && layout.precision < shown) shown = layout.precision;
+  int width = layout.widthStar ? starWidth : layout.width;
+  if (width == 0) return vhomadjb(allocator, buffer, capacity, length, "%.*s", shown, text);
+  // "%-6.2s" with the text "abcdef" prints "ab" and four spaces. An empty text fills its width
+  // with spaces, so the columns behind it keep their place.
+  const char* format = layout.leftAligned ? "%-*.*s" : "%*.*s";
+  return vhomadjb(allocator, buffer, capacity, length, format, width, shown, text);
+}
 
 // Prints one conversion with its argument.
 int printConversion(GarbageCollectedMemoryAllocator* allocator, char** buffer, int* capacity,
@@ -132,16 +198,10 @@
   // The argument's single integer goes to the first "*"; a second one gets 0.
   for (int i = 0; i < c.stars && i < 2; ++i) star[i] = static_cast<int>(i == 0 ? integers[0] : 0);
   if (c.kind == 's') {
-    // The text never passes its own length, whatever the conversion asks for.
-    if (c.stars == 0) return vhomadjb(allocator, buffer, capacity, length, "%.*s", textLength, text);
-    // In "%.*s" the star is the precision, which is the text's own length anyway.
-    if (c.stars == 1 && std::strstr(c.spec, ".*") != nullptr) {
-      return vhomadjb(allocator, buffer, capacity, length, "%.*s", textLength, text);
-    }
-    // Here the first star is a width: an integer argument of 5 with "%*s" asks for width 5 and an
-    // empty text.
-    int width = c.stars >= 1 ? star[0] : 0;
-    return vhomadjb(allocator, buffer, capacity, length, "%*.*s", width, textLength, text);
+    // The first star counts only where it is the width: an integer argument of 5 with "%*s" asks
+    // for width 5 and an empty text. In "%.*s" it is the precision, which is the text's own length
+    // anyway.
+    return printText(allocator, buffer, capacity, length, c.layout, star[0], text, textLength);
   }
   // A star has already used up the integer, so the converted value itself is then 0.
   int64_t value = c.stars == 0 ? integers[0] : 0;
